In the hand-built exFAT volumes, a file's creation, modification and access stamps are always one and the same value. A parser that mixed up two of these fields would therefore still satisfy the checks made on such a volume. Let a hand-built entry carry three different stamps, while entries that ask for one stamp or none stay as they are. Add a test that each stamp reaches its own record field and its own detail-list text, and that file recovery hands each time to the right place. It should cover a live file, a deleted file, a folder and a file inside that folder.

The builder's `set` takes one trailing parameter, `stamp`, with the default 0x52643C24, and writes it with three `put32` calls at bytes 8, 12 and 16 of the File entry. Those are the creation, modification and access fields. No argument gives them different values, so every set made by this function has three equal times.

The consequence shows in the check on `chained.bin`. It computes a single `expected` and compares the recorded `setTimes` call with `std::make_pair(expected, expected)`. That proves a valid stamp is decoded and delivered, but not that it came from the right field. If the parser read byte 16 for the modification time and byte 12 for the access time, the recorded pair would be identical and the check would still pass.

Take the default stamp as an example. Its high half 0x5264 is the DOS date 4 March 2021, and its low half 0x3C24 is the time 07:33:08. Today bytes 8, 12 and 16 all hold 0x52643C24, so creation, modification and access all decode to that moment. With the new lines, `live.txt` holds 0x52643C24 at byte 8, 0x54A64946 at byte 12 and 0x56E85987 at byte 16. The recorded pair must then be the 2023 access time followed by the 2022 modification time, and a swap of the two fails at once.

I could append two more `std::uint32_t` parameters to `set`, but that function already takes many positional arguments, and three adjacent integers of one type are easy to put in the wrong order. Another way is to patch bytes 12 and 16 after calling `set`, but then each test has to know the File entry's layout, which is what the builder is for. A small `SetStamps` struct keeps the three values together, gives them names and leaves the layout inside `set`.

Existing calls must keep their meaning. `SetStamps` has a constructor that takes one value for all three fields, with 0x52643C24 as its default, and it is deliberately not `explicit`. A call that omits the argument gets the same three values as before, and a call that passes a plain integer, 0 included, converts implicitly and still fills all three fields with it. The second constructor takes creation, modification and access in the order in which they lie in the entry, so a test can write a braced list of three.

I define the struct at namespace level, ahead of the builder, rather than nested in it. The default argument of `set` is `{}`, which needs the struct's constructors while the builder class is still being defined. A complete type declared earlier avoids any doubt about how compilers treat default arguments that involve a nested class.

The expected times need decoding too. The present check splits the stamp by hand and passes 0x5264 and 0x3C24 to `fileTimeFromDos`. Repeating that split for every stamp invites typing mistakes, so I put it in a helper, `unixNanosecondsOf`, which passes the high half as the date and the low half as the time. The `chained.bin` check uses the same helper with the literal 0x52643C24, so its expected value is unchanged and there is only one place that splits a stamp.

The new test uses three moments: 4 March 2021 at 07:33:08, 6 May 2022 at 09:10:12 and 8 July 2023 at 11:12:14. Year, month, day, hour and minute all differ between them, so even the list texts, which stop at the minute, tell them apart. All three lie in the morning, because the test is about which field is used and should not also depend on how afternoon hours are written. The expected texts are literals such as "05/06/2022  09:10 AM", so they do not come from the formatter under test.

Each of the four entries gets the stamps in a different order. `live.txt` has them ascending, `deleted.txt` starts with the latest one, the folder starts with the middle one, and `inner.txt` has them descending. A parser that sorted the times, or that assumed creation is the earliest, would therefore fail on at least one entry. Because `inner.txt` differs from its folder, it also shows that a child keeps its own times instead of inheriting the folder's.

For every entry the test checks three record fields and three texts from `formatTimes`. For the files it also runs `writeFileData` into a `TimesSink`, which records access before modification and keeps creation times in a separate list. The test asserts one `setTimes` call before it reads that call, so a missing call gives a clear failure instead of an invalid index. The folder is left out of this step because it has no file content to recover.

The layout has to fit the small default volume. Each of the three root-level sets takes one File entry, one Stream Extension and one name entry, so together they use nine 32-byte slots of the root's 512-byte cluster, which holds sixteen. The folder's single child is written at the start of cluster 22, which the folder names as its first cluster. The files are one byte long and flagged as contiguous, so they need no FAT links.

I leave out sets in which only one of the three stamps is zero. What recovery should do with the remaining two is a separate question, and these lines do not settle it, so an expectation there would be a guess. The 10 ms increments and UTC offsets also remain at zero. The new test therefore pins down one thing: which stored stamp ends up as which time.

@@ -377,6 +377,16 @@
   EXPECT_GT(files, 380);
 }
 
+// The stamps of a hand-built File entry, each with the DOS date in its high half and the DOS time in its
+// low half. A single value serves all three.
+struct SetStamps {
+  SetStamps(std::uint32_t all = 0x52643C24) : created(all), modified(all), accessed(all) {}
+  SetStamps(std::uint32_t c, std::uint32_t m, std::uint32_t a) : created(c), modified(m), accessed(a) {}
+  std::uint32_t created;
+  std::uint32_t modified;
+  std::uint32_t accessed;
+};
+
 // A hand-built volume: 512-byte sectors, clusters of 2^clusterShift sectors (one unless told), the FAT
 // at sector 8, the heap at sector 16, the root at cluster 2.
 class ExfatBuilder {
@@ -426,7 +436,7 @@
   // returns the byte after it.
   std::size_t set(std::size_t at, const std::u16string& name, std::uint16_t attributes, std::uint32_t first,
                   std::uint64_t size, std::uint8_t flags, bool deleted = false, bool stream = true,
-                  std::uint32_t stamp = 0x52643C24) {
+                  const SetStamps& stamps = {}) {
     // Clearing 0x80 marks a set deleted: File 0x85 becomes 0x05, Stream 0xC0 becomes 0x40 and File
     // Name 0xC1 becomes 0x41.
     const std::uint8_t bit = deleted ? 0 : 0x80;
@@ -437,10 +447,10 @@
     // claims one more entry than it has.
     bytes[at + 1] = static_cast<std::byte>(names + 1);
     put16(at + 4, attributes);
-    // The same stamp goes into the creation, modification and access fields.
-    put32(at + 8, stamp);
-    put32(at + 12, stamp);
-    put32(at + 16, stamp);
+    // The creation, modification and access fields, in the entry's order.
+    put32(at + 8, stamps.created);
+    put32(at + 12, stamps.modified);
+    put32(at + 16, stamps.accessed);
     at += 32;
     if (stream) {
       bytes[at] = std::byte{static_cast<std::uint8_t>(0x40 | bit)};
@@ -512,6 +522,12 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> calls;
   std::vector<std::int64_t> created;
 };
+
+// A File entry's stamp as the Unix nanoseconds a sink is given.
+std::int64_t unixNanosecondsOf(std::uint32_t stamp) {
+  return unixNanosecondsFromFileTime(
+      *fileTimeFromDos(static_cast<std::uint16_t>(stamp >> 16), static_cast<std::uint16_t>(stamp & 0xFFFF)));
+}
 
 TEST(ExfatHandBuiltTest, BootSectorFieldsAreCheckedBeforeUse) {
   // Each case breaks one field: sector shift 13 and 8, cluster shift 17, a heap at sector 100000
@@ -667,9 +683,8 @@
   TimesSink timed;
   p.fs.writeFileData(p.all.at("chained.bin"), timed);
   ASSERT_EQ(timed.calls.size(), 1u);
-  // The expectation decodes the same halves that were written, date 0x5264 and time 0x3C24, into
-  // Unix nanoseconds.
-  const std::int64_t expected = unixNanosecondsFromFileTime(*fileTimeFromDos(0x5264, 0x3C24));
+  // The builder's stamp when none is given, in all three fields.
+  const std::int64_t expected = unixNanosecondsOf(0x52643C24);
   // `setTimes` is called once with access and modification equal, and the creation time is set
   // once.
   EXPECT_EQ(timed.calls[0], std::make_pair(expected, expected));
@@ -680,6 +695,48 @@
   EXPECT_TRUE(zero.created.empty());
   // A zero stamp is shown as this fixed text.
   EXPECT_EQ(p.fs.formatTimes(p.fs.entries()[p.all.at("zero_stamp.txt")]).creation, "00/00/1980  00:00 AM");
+}
+
+TEST(ExfatHandBuiltTest, CreationModificationAndAccessStampsEachKeepTheirOwnField) {
+  // 2021-03-04 07:33:08, 2022-05-06 09:10:12 and 2023-07-08 11:12:14.
+  const std::uint32_t early = 0x52643C24;
+  const std::uint32_t middle = 0x54A64946;
+  const std::uint32_t late = 0x56E85987;
+  const std::map<std::uint32_t, std::string> text = {
+      {early, "03/04/2021  07:33 AM"}, {middle, "05/06/2022  09:10 AM"}, {late, "07/08/2023  11:12 AM"}};
+  // Each entry has the stamps in another order, so neither sorting them nor taking the folder's passes.
+  const SetStamps live(early, middle, late);
+  const SetStamps deleted(late, early, middle);
+  const SetStamps folder(middle, late, early);
+  const SetStamps inner(late, middle, early);
+  ExfatBuilder b;
+  std::size_t at = ExfatBuilder::cluster(2);
+  at = b.set(at, u"live.txt", 0x20, 20, 1, 3, false, true, live);
+  at = b.set(at, u"deleted.txt", 0x20, 21, 1, 3, true, true, deleted);
+  b.set(at, u"folder", 0x10, 22, 512, 3, false, true, folder);
+  b.set(ExfatBuilder::cluster(22), u"inner.txt", 0x20, 23, 1, 3, false, true, inner);
+  ParsedMemory p;
+  ASSERT_TRUE(p.parse(b));
+  for (const auto& [path, stamps] : std::vector<std::pair<std::string, SetStamps>>{
+           {"live.txt", live}, {"deleted.txt", deleted}, {"folder", folder}, {"folder/inner.txt", inner}}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(p.all.count(path));
+    const ExFatRecord& record = p.fs.entries()[p.all.at(path)];
+    EXPECT_EQ(record.createTimestamp, stamps.created);
+    EXPECT_EQ(record.modifyTimestamp, stamps.modified);
+    EXPECT_EQ(record.accessTimestamp, stamps.accessed);
+    const Fat64Texts t = p.fs.formatTimes(record);
+    EXPECT_EQ(t.creation, text.at(stamps.created));
+    EXPECT_EQ(t.modification, text.at(stamps.modified));
+    EXPECT_EQ(t.access, text.at(stamps.accessed));
+    if (record.folder()) continue;
+    // The sink records access before modification.
+    TimesSink timed;
+    p.fs.writeFileData(p.all.at(path), timed);
+    ASSERT_EQ(timed.calls.size(), 1u);
+    EXPECT_EQ(timed.calls[0], std::make_pair(unixNanosecondsOf(stamps.accessed), unixNanosecondsOf(stamps.modified)));
+    EXPECT_EQ(timed.created, std::vector<std::int64_t>{unixNanosecondsOf(stamps.created)});
+  }
 }
 
 TEST(ExfatHandBuiltTest, AdvancedWorkerWithoutChoicesEndsWithoutParsing) {
